The mode kernels have no status argument. They signal failure by zeros, and `MODE2DSTATUS` is how a caller learns the reason. The tests for invalid input and for too many modes check the zeros but not that reason, so a wrong or stale status would go unnoticed. Please have these tests also pin down the reported outcome: success, fewer modes than asked for, and invalid input. Cover both families of the straight kernels and the first-family PML and bent ones, and check that a failure on one thread does not disturb another thread's status.

The eigenmode kernels return void and report trouble by zeroing the index and the field. The header adds one more channel: `MODE2DSTATUS` gives the outcome of the last kernel called on the calling thread, with 0 for success, 3 for fewer modes than asked for and 4 for invalid input. A caller that wants to tell a user why a result is zero depends on that number, so it deserves the same scrutiny as the zeros.

The invalid-input test calls `CSMODE11` with a series of bad arguments and then expects each `neff` entry and each field entry to be 0.0. It goes straight from the kernel call to those loops and asks for no status. The bent case with a NaN radius and the case that asks for more modes than cells behave the same way. A kernel that zeroed its output but still claimed success would satisfy all of them.

Take the bad wavelength as an example, with `lambda` 0.0 and `m` equal to 2. Under the present lines the four index values must be 0.0 and the guard value behind them must survive, and the case then passes whether the status is 4, 0 or left over from an earlier solve. With the new lines the same call must also give status 4 with detail 0, so a kernel that rejects the wavelength silently fails the case by name.

The request for too many modes is the second example. There `m` is `s.cells() + 5`, so at least five slots can never hold a mode. Today the test looks only at the returned indices. The new line expects status 3 right after the solve, which is what the header promises when fewer modes come back than were asked for. I place it immediately after the call, so that no other kernel can overwrite the status first.

The status is a remembered value, and that shapes the checks. In a loop over bad inputs, the second bad call could leave the status untouched and still read as 4, because the first one set it. A bare check after each call would therefore prove much less than it seems to. I want each expected failure to start from a known success, so that a 4 can only come from the call under test.

For that reason I add `resetToSuccess`, which solves the confined guide with the complex semi-vector kernel and expects status 0. It runs at the start of each bad-input case and before each bent solve with a NaN radius. The price is one extra small solve per case. I accept it, because the alternative is a check that a stale value can satisfy.

The reading itself goes into `lastKernelReports`, which returns a gtest `AssertionResult`. It compares the status with the expected one and requires detail to be 0, since the header gives detail a meaning only for the factorisation and memory failures. On a mismatch it prints both numbers. Two separate `EXPECT_EQ` lines at every call site would do the same work, but they would repeat the boilerplate and make the failing case harder to read.

I considered putting the status into the `Modes` struct that the solve helpers return. That would be convenient, but it belongs to the shared test support header, and a change there touches whatever else includes it. Keeping the reader local leaves that header alone. It also suits the direct `CSMODE11` call, which does not go through those helpers.

One direct kernel call says little about the other entry points, so a separate test walks the straight ones. It covers the four values of `Kind` and both families, which makes eight kernels. Each solves the strip at `kLambda` and must report success with an index above 1.45, then gets a zero wavelength and must report invalid input with a zero index. The success comes first, so the failure status cannot be a leftover.

The PML and bent kernels get the same pair of calls on the `BendCase` grid. `solveExtended` picks the PML kernel when the radius is 0 and the bent one otherwise, so radii 0.0 and 200.0 reach both, in the semi-vector and the full-vector form. That helper calls only the first family, and I leave it so: reaching the second would mean writing out the long argument lists again for little extra insight.

I choose the zero wavelength as the bad input for these walks because it is meaningless for any formulation. A polarisation code would be a poorer probe, since the semi-vector and full-vector kernels accept different sets of codes. The other kinds of bad input, such as a negative or NaN cell width, stay in the existing table, and there they gain the status check.

The NaN bend radius is the one case where I do not name the number. It may be rejected as invalid input, or it may surface later as a non-finite mode, for which the header uses 3. I have not confirmed which path the kernel takes. What the header does settle is that 0 means success, and a zero index here is not a success, so the test requires a status other than 0 in both the semi-vector and the full-vector run.

The header ties the outcome to the calling thread, and nothing in these cases exercises that. A new test succeeds on the main thread, lets a second thread fail with a zero wavelength, joins it and then expects the main thread to still read success. The worker must read 4 for its own call, otherwise the test could pass merely because the failure was never recorded. The worker stores its result and the main thread asserts on it after the join, which keeps the assertions in one place. This needs `<thread>`.

The existing expectations on the zeros, the guard values and the ordering of the modes stay as they are, because the status complements the zeros and does not replace them. The new checks rest on the documented meaning of the codes and on no numerical tolerance, apart from the loose bound of 1.45 on the strip's index. If one of them fails, the kernel and its header disagree, and that is precisely what these tests should bring to light.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 using namespace modes2d_test;
 
@@ -331,6 +332,75 @@
     }
 }
 
+// Values of MODE2DSTATUS (kernels/zoriv/zoriv.h) that these tests bring about.
+constexpr int kSuccess = 0, kFewerModes = 3, kInvalidInput = 4;
+
+// Whether the last kernel called on this thread left the expected status; none of the
+// statuses above comes with a detail.
+::testing::AssertionResult lastKernelReports(int expected)
+{
+    int status = -1, detail = -1;
+    MODE2DSTATUS(&status, &detail);
+    if (status == expected && detail == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ", detail " << detail << "; expected status "
+                                         << expected << ", detail 0";
+}
+
+// Solves a plain guide, so that a failure read afterwards is that of a later call.
+void resetToSuccess()
+{
+    solveStraight(Kind::ComplexSemi, 2, -1, confinedGuide(), 1, kLambda, cplx(1.8));
+    EXPECT_TRUE(lastKernelReports(kSuccess));
+}
+
+TEST(ModeStatus, EveryStraightKernelReportsSuccessAndInvalidInput)
+{
+    const Section s = strip(false);
+    for (Kind kind : {Kind::RealSemi, Kind::ComplexSemi, Kind::RealFull, Kind::ComplexFull}) {
+        const int pol = isFull(kind) ? 1 : 2;
+        for (bool secondFamily : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " second family "
+                                              << secondFamily);
+            const Modes good = solveStraight(kind, pol, -1, s, 1, kLambda, cplx(1.9), secondFamily);
+            EXPECT_TRUE(lastKernelReports(kSuccess));
+            EXPECT_GT(good.neff[0].real(), 1.45);
+            const Modes bad = solveStraight(kind, pol, -1, s, 1, 0.0, cplx(1.9), secondFamily);
+            EXPECT_TRUE(lastKernelReports(kInvalidInput)) << "zero wavelength";
+            EXPECT_EQ(bad.neff[0], cplx(0.0));
+        }
+    }
+}
+
+TEST(ModeStatus, PmlAndBentKernelsReportSuccessAndInvalidInput)
+{
+    const BendCase bend;
+    for (bool full : {false, true}) {
+        const int pol = full ? 2 : 4;
+        for (double radius : {0.0, 200.0}) {  // 0: the straight guide with PML
+            SCOPED_TRACE(::testing::Message() << "full " << full << " radius " << radius);
+            const Modes good = solveExtended(full, pol, -1, bend.grid, 1, kLambda, 1.49, radius, bend.centres);
+            EXPECT_TRUE(lastKernelReports(kSuccess));
+            EXPECT_NE(good.neff[0], cplx(0.0));
+            const Modes bad = solveExtended(full, pol, -1, bend.grid, 1, 0.0, 1.49, radius, bend.centres);
+            EXPECT_TRUE(lastKernelReports(kInvalidInput)) << "zero wavelength";
+            EXPECT_EQ(bad.neff[0], cplx(0.0));
+        }
+    }
+}
+
+TEST(ModeStatus, FailureOnAnotherThreadLeavesThisThreadsStatusAlone)
+{
+    resetToSuccess();
+    ::testing::AssertionResult inOther = ::testing::AssertionFailure() << "the other thread made no call";
+    std::thread other([&inOther] {
+        solveStraight(Kind::ComplexSemi, 2, -1, confinedGuide(), 1, 0.0, cplx(1.8));
+        inOther = lastKernelReports(kInvalidInput);
+    });
+    other.join();
+    EXPECT_TRUE(inOther);
+    EXPECT_TRUE(lastKernelReports(kSuccess));
+}
+
 TEST(ModeKernels, InvalidInputGivesZeroIndexAndFieldWithoutTouchingOtherMemory)
 {
     const Section s = confinedGuide();
@@ -344,6 +414,7 @@
     for (const Bad& bad : {Bad{"polarisation code", 7, -1, kLambda, 0.1}, Bad{"symmetry code", 2, 5, kLambda, 0.1},
                            Bad{"wavelength", 2, -1, 0.0, 0.1}, Bad{"cell width", 2, -1, kLambda, -0.1},
                            Bad{"nan width", 2, -1, kLambda, std::nan("")}}) {
+        resetToSuccess();
         Section t = s;
         t.dcol[0] = bad.width0;
         int ncol = t.ncol(), nrow = t.nrow(), m = 2, option = 0;
@@ -352,6 +423,7 @@
         std::vector<double> neff(2 * m + 1, 1.8);
         CSMODE11(&bad.pol, &bad.sym, &ncol, &ncol, &nrow, &m, &m, &option, &bad.lambda, t.dcol.data(), t.drow.data(),
                  &v, &v, &v, &v, t.epsData(), field.data(), neff.data());
+        EXPECT_TRUE(lastKernelReports(kInvalidInput)) << bad.what;
         for (int k = 0; k < 2 * m; ++k) EXPECT_EQ(neff[k], 0.0) << bad.what;
         for (std::size_t k = 0; k + 1 < field.size(); ++k) ASSERT_EQ(field[k], 0.0) << bad.what;
         EXPECT_EQ(field.back(), 5.0) << bad.what;
@@ -360,7 +432,11 @@
     // A bend radius that is not a number maps no column.
     const BendCase bend;
     for (bool full : {false, true}) {
+        resetToSuccess();
         const Modes unmapped = solveExtended(full, 2, -1, bend.grid, 1, kLambda, 1.49, std::nan(""), bend.centres);
+        int status = kSuccess, detail = 0;
+        MODE2DSTATUS(&status, &detail);
+        EXPECT_NE(status, kSuccess) << "full " << full;
         EXPECT_EQ(unmapped.neff[0], cplx(0.0)) << "full " << full;
     }
 }
@@ -377,6 +453,7 @@
     ASSERT_GT(s.cells(), 120);  // the sparse (Arnoldi) path
     const int m = s.cells() + 5;
     const Modes r = solveStraight(Kind::RealSemi, 2, -1, s, m, kLambda, cplx(1.9));
+    EXPECT_TRUE(lastKernelReports(kFewerModes));
     // Most eigenvalues of so fine a small grid are evanescent (beta^2 < 0): a real
     // kernel reports those, like the slots beyond the grid's size, with index 0.
     int found = 0;
